The Lua client tests raise the rpc and ssl trace levels, which belong to the process, and they come back down only when a test runs to its end. If a script stops early with debug on, or SetDebug fails to write a 0, the raised levels carry over into later tests and one failure disturbs the others. The rpc and ssl levels should return to what they were however such a test ends, and a test should pin that for a script that fails midway. The native debug test should also stop depending on the settings of the machine it runs on.

The comment at the head of these tests states the rule: debug levels belong to the process and not to the object, so the tests that raise them end with them back at 0. That is true only of a run in which everything works. No code enforces it. It depends on the last step of each test being reached and on the setter under test doing its job.

TraceMasksSecrets is the clearer case. It works at debug 9 and checks near its end that z9debug.Level(DT_RPC) is 0, so the lowering is presumably done by the script itself. If that script raises an error after it has turned debug on, for example because the connection fails, its remaining statements do not run. The check at the end then cannot help either, because an earlier assertion on the script's result probably leaves the test first.

With values: debug 9 puts rpc at 5, as the table in DebugSetsTheProcessTraces says. If the script stops there, rpc is still 5 when the test returns, and a later test in the same process that talks to a server writes trace output that it did not ask for. With levels that are handed back on exit, the same failed run ends at whatever was found on entry, normally 0, and only the test that really failed is reported.

DebugSetsTheProcessTraces has a quieter form of the same weakness. Its loop deliberately starts both traces above 0 so that an expected 0 proves that SetDebug wrote it, and it relies on the final { 0, 0, 0 } case to clean up. If SetDebug ever stopped writing 0, the expectation would fail as it should, but the starting values would stay in the process. The cleanup is done by the very function whose failure the test is meant to catch, so it needs a way back that does not go through SetDebug.

I want a small class whose constructor reads the two levels and whose destructor writes them back with Z9Debug::SetLevel. A destructor runs when an ASSERT returns from the test body, which is exactly the path that is open today. Calling SetDebug(0) before each assertion would be easy to forget in the next test. A gtest fixture with TearDown would also work, but it would mean changing these tests from TEST to TEST_F for the sake of the few that touch the levels.

Restoring what was found is better than forcing 0. It lets the class nest, and it does not silently switch off a level that somebody set for the whole run. When the levels are 0 on entry, the outcome is the 0 that the head comment promises. Level returns the higher of the table's value and the calling thread's override, so an override would be read into the saved number; I do not expect these tests to install one. The class covers rpc and ssl only, because those are the two traces that the table ties to SetDebug.

Order of declaration matters. In TraceMasksSecrets the object has to come first, ahead of the TempHome, the peer and the host, so that it is destroyed last. Anything that the host or its client does while closing is then over before the levels go back. In the native test it likewise stands before the LuaClient.

The native test has one more leak, this time inwards. It constructs a LuaClient without a TempHome, although the constructor takes settings from the environment: the charset test just above relies on that with its message "the constructor applied it". So the debug test currently builds its client from whatever the developer's machine has set. A TempHome in front of the object closes that, and the expected levels in the table stay as they are.

The behaviour deserves a test of its own, because in a passing run nothing would show whether the levels are really handed back. I start from rpc 2 and ssl 1, open an inner scope, and run a script that sets debug to 11 and then calls error. Inside the scope doStr must return false, the Error must be set, and the levels must be 5 and 3, which shows that a failed script does leave them raised. After the scope they must be 2 and 1. Non-zero starting values matter here, since a class that merely wrote 0 would otherwise pass.

That test changes the levels itself, so it holds an outer object as well and does not leave 2 and 1 behind. The head comment needs two corrections: three tests now run Lua code instead of two, and the sentence about ending at 0 should say that the levels go back to what the test found. The existing expectations all stay, including the one that rpc is 0 after the masking script, because it still checks the script's own z.debug setting before the levels are restored.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tests the client object from both sides: four tests call the native setters directly, and two
+// Tests the client object from both sides: four tests call the native setters directly, and three
 // run Lua code in a z9script host that creates the object with Z9.Z9.new(). Debug levels belong to
-// the process and not to the object, so the tests that raise them end with them back at 0.
+// the process and not to the object, so the tests that raise them hold a KeepTraceLevels, which
+// puts back the levels they found.
 TEST(LuaClient, StateBits)
 {
     clienttest::TempHome home;
@@ -81,12 +82,36 @@
     EXPECT_TRUE(z.GetClientApi()->IsUnicode()) << "the constructor applied it";
 }
 
+// Puts the rpc and ssl trace levels back as it found them, also when an ASSERT ends the test early.
+// It writes them without SetDebug, which is itself under test here.
+class KeepTraceLevels {
+public:
+    KeepTraceLevels()
+        : rpc(z9debug.Level(DT_RPC))
+        , ssl(z9debug.Level(DT_SSL))
+    {
+    }
+    ~KeepTraceLevels()
+    {
+        Z9Debug::SetLevel(("rpc=" + std::to_string(rpc)).c_str());
+        Z9Debug::SetLevel(("ssl=" + std::to_string(ssl)).c_str());
+    }
+    KeepTraceLevels(const KeepTraceLevels&) = delete;
+    KeepTraceLevels& operator=(const KeepTraceLevels&) = delete;
+
+private:
+    const int rpc;
+    const int ssl;
+};
+
 TEST(LuaClient, DebugSetsTheProcessTraces)
 {
     struct Case {
         // Level 8 still gives no trace, 9 turns on rpc at 5, and 11 adds ssl at 3.
         int level, rpc, ssl;
     } cases[] = { { 0, 0, 0 }, { 8, 0, 0 }, { 9, 5, 0 }, { 10, 5, 0 }, { 11, 5, 3 }, { 0, 0, 0 } };
+    KeepTraceLevels levels;
+    clienttest::TempHome home;
     LuaClient z;
     for (auto& c : cases) {
         // Both traces start above 0, so an expected 0 proves that SetDebug wrote it.
@@ -102,6 +127,8 @@
 // At debug 9 the rpc trace shows the messages, but never a secret's value.
 TEST(LuaClient, TraceMasksSecrets)
 {
+    // First, so that it goes last, after the host has closed the script's client.
+    KeepTraceLevels levels;
     clienttest::TempHome home;
     clienttest::Peer peer(clienttest::json { { "commands", clienttest::json::array() } });
     Error e;
@@ -137,6 +164,31 @@
     ASSERT_TRUE(host.doStr("assert(seen == 'pw-Secret-1')", &e)) << errortext::Text(e);
 }
 
+// A script that fails with debug on leaves the traces raised; KeepTraceLevels ends that.
+TEST(LuaClient, FailedScriptLeavesNoTraceLevelsBehind)
+{
+    KeepTraceLevels levels;
+    clienttest::TempHome home;
+    // Above 0, so that putting the levels back differs from merely clearing them.
+    Z9Debug::SetLevel("rpc=2");
+    Z9Debug::SetLevel("ssl=1");
+    {
+        KeepTraceLevels inner;
+        Error e;
+        z9script host(Z9SCRIPT_LUA_53, 20191, &e);
+        ASSERT_FALSE(e.Test()) << errortext::Text(e);
+        EXPECT_FALSE(host.doStr("local z = Z9.Z9.new()\n"
+                                "z.debug = 11\n"
+                                "error('stopped early')\n",
+            &e));
+        EXPECT_TRUE(e.Test());
+        EXPECT_EQ(z9debug.Level(DT_RPC), 5);
+        EXPECT_EQ(z9debug.Level(DT_SSL), 3);
+    }
+    EXPECT_EQ(z9debug.Level(DT_RPC), 2);
+    EXPECT_EQ(z9debug.Level(DT_SSL), 1);
+}
+
 } // namespace
 
 namespace {
